The options dialog tests check that OK stores the chosen edition and that the next computation uses its peak factor. They do not check what OK does to results that already exist. Please cover this for both editions: confirming the same edition leaves the results current, choosing the other one makes them stale, and choosing the first again makes them current. Cancel and Esc should also be shown to announce no change of the results. Choosing an edition must not mark a new project as modified, and New must bring back GB201X. Stale results could otherwise be reported under the wrong code.

The slot chosenEditionDrivesTheNextComputation picks an edition in an OptionsDialog, presses OK, checks session_->edition() and then calls session_->compute() straight away. By the time the peak factor is read, the results have been replaced. The slot therefore shows that the edition reaches the computation, but it says nothing about the moment between OK and the next compute.

That moment is the risky one for a user. ProjectSession documents that results computed under another edition no longer count as current, and that resultsCurrent() is the one decision on whether results may be plotted, reported or written out. If OK stored the edition but left the old results current, a report of GB201X numbers could be written while the session is set to GB2001. In chosenEditionDrivesTheNextComputation nothing would fail, because it computes again before it looks.

A concrete case is the project from typeProject, computed under GB201X with its peak factor of 2.5. The user then chooses GB2001 and presses OK. Today the loop's second pass checks that the stored edition is GB2001, computes and expects 2.2, so the stale 2.5 results are never examined. With the new slot, the same step must give resultsCurrent() false, disabled result buttons, a report refusal and one resultsChanged signal carrying false. The results pointer must still be the one from the GB201X computation, since the session keeps the results until the next computation.

The second half of the case is going back. The session compares results with the present input and the present edition, so choosing GB201X again should make the same results current without a new computation. I expect a second resultsChanged signal carrying true, and the result buttons enabled again. Confirming the edition that is already stored is the neutral case: the results stay current and no signal is emitted. I check it first, right after the spy is attached, so that a signal sent for a mere confirmation cannot be mistaken for a later one.

I run this sequence with each edition as the one that computes. GB201X is the default, so a slot that only starts there could pass even if staleness were tied to leaving the default rather than to a difference between the two editions. The slot also checks results()->edition() after each computation, which ties the results to the edition that was chosen in the dialog. The spy is created inside the loop after compute(), so the signal from the computation itself is not counted and each pass starts from zero.

I could call session_->setEdition() directly, which would be shorter. That would test the session alone, though, while this class is about the dialog, and the link from the OK button to the results is what nobody checks. So every choice goes through a real OptionsDialog. The open, click and OK sequence already stands as a nested block in the peak factor loop, and the new slots need it several more times. I move it into a private helper, chooseEdition, and the loop calls it too. The helper performs the same four steps in the same order, and the dialog is still destroyed before the session is examined.

The Cancel and Esc slot has a related gap. It compares only the state at the end: edition GB201X, results current, buttons enabled. If either path briefly stored GB2001 and then restored it, those final checks would still pass, although views listening to the session would have been told about a change. A QSignalSpy on resultsChanged, created after the computation and before the first dialog, closes that gap with an expected count of 0. The existing checks stay as they are.

The edition is also documented as a setting of the session and no part of the project file. This matters for the same OK button: if choosing an edition marked the project as modified, the user would probably be asked to save a file in which nothing has changed. The second new slot starts from the empty project that init sets up, chooses GB2001 and expects isModified() to stay false and modifiedChanged to stay silent. It then calls newProject() and expects GB201X both in the session and as the checked button of a freshly opened dialog.

I keep some assertions deliberately loose. For the report I only require that reportRefusal() holds a message while the results are stale, not a particular text, because the wording is not this class's concern. I compare the results pointers with QVERIFY and == instead of QCOMPARE, since the question is whether the object is the same, and printing a shared pointer on failure would help nobody.

No new include should be needed. QSignalSpy is already used by the about-box slots, and ResultsPtr and the session's signals come with ProjectSession.h. The comment at the top of the file describes what the options tests cover, so it has to mention the two new facts: earlier results are current only under their own edition, and choosing an edition does not modify the project.

@@ -3,7 +3,9 @@
  * init builds on a MessageRecorder and resets to a new project. The options tests open an
  * OptionsDialog on that session and check what it shows, how Ctrl+Tab moves between its tabs, and
  * that only OK stores the chosen edition. The next computation then uses that edition's peak
- * factor, which peakFactorOfResults reads back from the results. The about-box tests check its
+ * factor, which peakFactorOfResults reads back from the results. Earlier results are current only
+ * under the edition they were computed with, and choosing an edition does not modify the project.
+ * The about-box tests check its
  * captions, the three ways it closes and that it takes its icon from the owning window.
  */
 #include "AboutDialog.h"
@@ -59,6 +61,14 @@
         // Solves bgFactor = muR / (2 g I10) for g using point 0 only: with muR 1, I10 0.2 and
         // bgFactor 1 it gives 1 / (2 * 0.2 * 1) = 2.5.
         return r.muR.at(0) / (2.0 * r.i10 * r.bgFactor.at(0));
+    }
+
+    // Chooses an edition as the user does: opens the options dialog, clicks the edition, then OK.
+    void chooseEdition(Edition edition) {
+        OptionsDialog dialog(*session_);
+        dialog.show();
+        dialog.editionButton(edition)->click();
+        dialog.okButton()->click();
     }
 
     static void pressCtrlTab(QWidget* target, Qt::KeyboardModifiers extra = {}) {
@@ -165,6 +175,7 @@
         typeProject();
         QCOMPARE(session_->compute().status, ComputeOutcome::Status::Computed);
         QVERIFY(session_->resultsCurrent());
+        QSignalSpy changes(session_.get(), &ProjectSession::resultsChanged);
         {
             OptionsDialog dialog(*session_);
             dialog.show();
@@ -186,24 +197,68 @@
         QCOMPARE(session_->edition(), Edition::GB201X);
         QVERIFY(session_->resultsCurrent());
         QVERIFY(form_->resultButtonsEnabled());
+        // Not even a passing change was announced.
+        QCOMPARE(changes.count(), 0);
     }
 
     void chosenEditionDrivesTheNextComputation() {
         typeProject();
         const double expected[] = {2.5, 2.2};
         for (int edition = 0; edition < 2; ++edition) {
-            {
-                OptionsDialog dialog(*session_);
-                dialog.show();
-                dialog.editionButton(Edition(edition))->click();
-                dialog.okButton()->click();
-            }
+            chooseEdition(Edition(edition));
             QCOMPARE(session_->edition(), Edition(edition));
             QCOMPARE(session_->compute().status, ComputeOutcome::Status::Computed);
             // GB201X must give a peak factor of 2.5 and GB2001 one of 2.2.
             QVERIFY(qAbs(peakFactorOfResults() - expected[edition]) < 1e-9);
         }
         QVERIFY(sink_.messages.empty());
+    }
+
+    void resultsAreCurrentOnlyUnderTheirOwnEdition() {
+        typeProject();
+        for (Edition own : {Edition::GB201X, Edition::GB2001}) {
+            const Edition other = own == Edition::GB201X ? Edition::GB2001 : Edition::GB201X;
+            chooseEdition(own);
+            QCOMPARE(session_->compute().status, ComputeOutcome::Status::Computed);
+            const ResultsPtr computed = session_->results();
+            QCOMPARE(computed->edition(), own);
+            QSignalSpy changes(session_.get(), &ProjectSession::resultsChanged);
+
+            // OK on the edition already stored changes nothing.
+            chooseEdition(own);
+            QVERIFY(session_->resultsCurrent());
+            QCOMPARE(changes.count(), 0);
+
+            // Under the other edition the results are kept but may not be used.
+            chooseEdition(other);
+            QVERIFY(!session_->resultsCurrent());
+            QVERIFY(!form_->resultButtonsEnabled());
+            QVERIFY(session_->reportRefusal().has_value());
+            QVERIFY(session_->results() == computed);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.at(0).at(0).toBool(), false);
+
+            // Back under their own edition they are current without a new computation.
+            chooseEdition(own);
+            QVERIFY(session_->resultsCurrent());
+            QVERIFY(form_->resultButtonsEnabled());
+            QVERIFY(session_->results() == computed);
+            QCOMPARE(changes.count(), 2);
+            QCOMPARE(changes.at(1).at(0).toBool(), true);
+        }
+    }
+
+    void chosenEditionIsNoPartOfTheProject() {
+        QSignalSpy modified(session_.get(), &ProjectSession::modifiedChanged);
+        chooseEdition(Edition::GB2001);
+        QCOMPARE(session_->edition(), Edition::GB2001);
+        QVERIFY(!session_->isModified());
+        QCOMPARE(modified.count(), 0);
+        // New goes back to the default edition, and the dialog shows it.
+        session_->newProject();
+        QCOMPARE(session_->edition(), Edition::GB201X);
+        OptionsDialog dialog(*session_);
+        QVERIFY(dialog.editionButton(Edition::GB201X)->isChecked());
     }
 
     void aboutBox() {
